NSResponder's `doCommandBySelector:` does nothing. A view that implements `insertNewline:`, or sits below a responder that does, never gets the command unless it overrides the dispatch itself. Make it behave as the framework's does: the receiver performs the command with a nil sender if it has a matching action method, and otherwise the command goes up the responder chain. Please also provide `tryToPerform:with:`, which answers whether any responder took the action. Send `noResponderFor:` to the last responder when an event or a `doCommandBySelector:` command goes untaken. By default it should stay silent.

Today `doCommandBySelector:` is registered on NSResponder as `nothing<void, SEL>`, a template body that ignores its arguments. A message to it succeeds and has no effect. The encoding is right and super calls have somewhere to land, but the behaviour a caller expects from this method is absent. `interpretKeyEvents:` hands the key event to the window system's input system, and that code probably answers editing keys by sending `doCommandBySelector:` to the client. If so, Return or an arrow key is lost for every class that relies on the inherited method.

Take a view whose class implements `insertNewline:` with the encoding `v@:@`, and send it `doCommandBySelector:` with that selector. Under the present registration the action method never runs. With the new body it runs once, with nil as the sender, and the dispatch stops there. If the view has no such method but its next responder does, nothing happens today either, whereas the new body forwards the command and the next responder runs its own `insertNewline:`.

Events already travel this way. `passToNextResponder` asks for `nextResponder`, checks that the answer responds to the same selector, and sends the message on. Commands need the same step, so I move that lookup into a small helper, `nextResponderTaking`, which returns the next responder when it can take the message and nil otherwise. The helper still sends `nextResponder` as a message, so a subclass that overrides it keeps deciding where its chain goes. A next responder that does not answer the selector ends the chain, exactly as it does for events now.

Performing the action needs more care than a `respondsTo` check. `send` compares the method's normalized encoding with the C++ types of the call and throws `MessageError` when they differ. A command selector could name a method that is not an action at all, for example one that returns an object and takes no argument. Throwing from a key press because of that would be a poor result. `performAction` therefore looks the method up and accepts it only if its encoding equals `methodEncoding<void, id>()`. Anything else counts as not taken, and the search continues up the chain.

I could instead have walked the whole chain in a loop inside the first responder. I prefer to send `doCommandBySelector:` to the next responder, because a parent that overrides the method must get its chance to intercept the command. A loop that looked only for action methods would bypass that override. The cost is one nested call per responder, which is what events already pay.

`tryToPerform:with:` belongs with this work because it is the same search with two differences: the caller supplies the argument, and the answer says whether anybody took the action. It uses the same two helpers. When an action has been performed it returns true at once, and when the chain runs out it returns false. It does not send `noResponderFor:`, since the false answer already tells the caller what happened. The method is forwarded as a message too, so overrides further up take part.

The end of the chain is the remaining gap. When a `keyDown:` reaches a responder whose `nextResponder` is nil, the present function just returns, and no subclass can find out. With the change the last responder gets `noResponderFor:` with the selector `keyDown:`. For an untaken command the argument is the command, such as `insertNewline:`, rather than `doCommandBySelector:`, because the command is what the receiver wants to know about. The framework's default beeps for key presses. I register an empty body here, so a class that does not override the method sees events end as silently as before.

The visible differences are therefore limited. NSResponder and its subclasses now answer true when asked whether they respond to `tryToPerform:with:` and `noResponderFor:`. Inherited command dispatch can run action methods that it used to ignore. A subclass that overrides `doCommandBySelector:` without calling super keeps its own behaviour, while one that does call super now gets the dispatch. No instance variables are involved, so object layout is untouched. It still has to be checked whether a window-system class installs its own version of any of these methods; if it does, that version overrides the inherited one.

Two edge cases follow from the order of the steps. After `performAction` succeeds, neither caller touches `self` again, so an action that releases its own receiver is safe as far as this code goes. A chain that loops back on itself would recurse without end for an untaken command, but it already does that for an untaken event, so I do not add a special rule for commands.

Tests should build a parent and a child class with an overridden `nextResponder`. They should pin down that the child's own action wins, that the parent receives what the child lacks, and that the sender is nil. A method of the same name with a different encoding should be passed over without an exception. For `tryToPerform:with:` they should check the forwarded argument and both answers. Finally, an overridden `noResponderFor:` on the last responder should receive the event selector in one case and the command selector in the other.

@@ -1,6 +1,7 @@
 // The named base classes that run-time classes subclass. Their methods exist so that
 // overrides by lookup copy a known encoding, respondsToSelector: answers as the frameworks
-// would, and super calls land somewhere. The window-system classes are registered, with
+// would, and super calls land somewhere. NSResponder also passes events and commands along
+// the responder chain. The window-system classes are registered, with
 // their bodies, by the window system through the runtime's hooks (WindowSystemHooks.h).
 
 #include "platform/objc/ClassTable.h"
@@ -36,19 +37,65 @@
     return table.allocateClassPair(table.getClass(superclassName), name);
 }
 
-// An event a responder does not take goes to its next responder; the chain ends in nil.
-void passToNextResponder(id self, SEL cmd, id event)
+// The next responder, if it answers `cmd`; nil where the chain ends for that message.
+id nextResponderTaking(id self, SEL cmd)
 {
     static const SEL s_next = selector("nextResponder");
     id next = send<id>(self, s_next);
-    if (next && respondsTo(next, cmd))
+    return next && respondsTo(next, cmd) ? next : nullptr;
+}
+
+// Tells the last responder of a chain which event or command nobody took.
+void reportUntaken(id self, SEL untaken)
+{
+    static const SEL s_noResponder = selector("noResponderFor:");
+    send<void>(self, s_noResponder, untaken);
+}
+
+// An event a responder does not take goes to its next responder; the last one is told.
+void passToNextResponder(id self, SEL cmd, id event)
+{
+    if (id next = nextResponderTaking(self, cmd))
         send<void>(next, cmd, event);
+    else
+        reportUntaken(self, cmd);
 }
 
 // The stand-in's events come one at a time: the argument is the key event itself.
 void interpretKeyEvents(id self, SEL, id event)
 {
     hooks::interpretKeyEvents(self, event);
+}
+
+// Runs `action` on `self` if it is an action method there (one object in, nothing out). A
+// method of another shape is no action, and must not make the message check throw.
+bool performAction(id self, SEL action, id sender)
+{
+    const Method* method = getInstanceMethod(objectGetClass(self), action);
+    if (!method || method->normalized != methodEncoding<void, id>())
+        return false;
+    send<void>(self, action, sender);
+    return true;
+}
+
+// The next responder gets the message itself, not the action, so its override is heard.
+void doCommandBySelector(id self, SEL cmd, SEL command)
+{
+    if (performAction(self, command, nullptr))
+        return;
+    if (id next = nextResponderTaking(self, cmd))
+        send<void>(next, cmd, command);
+    else
+        reportUntaken(self, command);
+}
+
+// The same search with the caller's argument; the answer says whether anyone took the action.
+bool tryToPerform(id self, SEL cmd, SEL action, id object)
+{
+    if (performAction(self, action, object))
+        return true;
+    id next = nextResponderTaking(self, cmd);
+    return next && send<bool>(next, cmd, action, object);
 }
 
 void registerResponder(ClassTable& table)
@@ -61,11 +108,13 @@
         addMethod(cls, name, &passToNextResponder);
     addMethod(cls, "interpretKeyEvents:", &interpretKeyEvents);
     addMethod(cls, "nextResponder", &nothing<id>);
+    addMethod(cls, "noResponderFor:", &nothing<void, SEL>);
     addMethod(cls, "acceptsFirstResponder", &answer<false>);
     addMethod(cls, "becomeFirstResponder", &answer<true>);
     addMethod(cls, "resignFirstResponder", &answer<true>);
     addMethod(cls, "performKeyEquivalent:", &answer<false, id>);
-    addMethod(cls, "doCommandBySelector:", &nothing<void, SEL>);
+    addMethod(cls, "doCommandBySelector:", &doCommandBySelector);
+    addMethod(cls, "tryToPerform:with:", &tryToPerform);
     table.registerClassPair(cls);
 }
 
